The test for windows made anew shows each drawing editor and hides it with its own command, and it rebuilds the menu bar only for a loaded document. Changing straight from one editor to the other, and going to the empty-state menu bar and back, are not covered. Objects left behind on those paths would go unnoticed. Cover both editor directions and the menu change.

The table in `WindowsMadeAnewLeaveNothingBehind` has one entry per editor. Each calls `zeigenundverbergen`, which sends one command twice, so the editor that is opened is always closed by its own command. The program also has a second way to close an editor: `tmincad::show` is documented to hide another active editor first. No entry uses that path. The menu entry has a similar limit, because it calls `menuneuaufbauen` alone and so always replaces the document's bar with the same bar. `leermenuaufbauen` builds a different one for the empty state.

I want these transitions in the same table, because its entries are already measured the right way: one run for what is made once, then a comparison over repeated runs. A separate test would need the same start-up and the same census code again. For the editors I add a helper beside `zeigenundverbergen` instead of extending that one, since the existing entries should keep testing the plain show and hide. The helper sends commands instead of calling `show` directly, so it takes the same route as the existing helper.

Take commands 406 and 407. Today the entries send 406, 406 and, separately, 407, 407, so `mincad` is always inactive before `kopfcad` is shown. The new sequence is 406, 407, 407: `mincad` becomes active, then `kopfcad` becomes active while `mincad` stops being so, and finally neither is active. If that change left one tool window object behind each time, the present entries would report nothing. The new entry would find that class's count three higher after its three repeated runs, and `unterschiede` would name the class. For the menu, leftover document menus after a change to the empty bar would show up in the same way.

Both directions are needed, because the title-block editor may replace virtual operations such as `show`, so 407 followed by 406 can run different code from 406 followed by 407. Each run has to finish in the state it started from, or the census would compare different states. The editor sequence therefore closes the second editor with its own command, and the menu entry finishes with `menuneuaufbauen`. I also check the intermediate states. Without those checks, a second command that merely closed the first editor could leave the counts level while the change never took place. For the same reason, the menu entry checks that the empty-state bar holds at least one popup.

The checks should pin down which editor is active after each step, along with the unchanged census. I do not assert an exact number of popups for the empty bar, since that belongs to the menu's own content and would tie this test to it. The comment at the top of the test lists what is made anew, so it has to mention the two new kinds of change. I expect the program to pass these cases, given the documented behaviour of `show`, but the full sequence still has to be run.

@@ -86,12 +86,27 @@
     EXPECT_FALSE(editor && editor->aktiv()) << befehl;
 }
 
+/// Shows one editor, changes to the other while the first is still shown,
+/// and hides the second with its own command.
+void editorwechseln(int befehl1, const tmincad* editor1, int befehl2, const tmincad* editor2)
+{
+    hclientfenster->sendCommand(befehl1);
+    EXPECT_TRUE(editor1 && editor1->aktiv()) << befehl1;
+    hclientfenster->sendCommand(befehl2);
+    EXPECT_FALSE(editor1 && editor1->aktiv()) << befehl1 << " still active after " << befehl2;
+    EXPECT_TRUE(editor2 && editor2->aktiv()) << befehl2 << " after " << befehl1;
+    hclientfenster->sendCommand(befehl2);
+    EXPECT_FALSE(editor1 && editor1->aktiv()) << befehl1;
+    EXPECT_FALSE(editor2 && editor2->aktiv()) << befehl2;
+}
+
 TEST_F(LangeSitzung, WindowsMadeAnewLeaveNothingBehind)
 {
     // The same for what else the program makes anew while it runs: the
     // toolbar (each new document; a change of its form), the status bar, the
     // free-drawing and title-block editors' tool windows (each show and
-    // hide) and the menu bar.
+    // hide, and each change from one editor to the other) and the menu bar
+    // (the document's, and the change to the empty state's and back).
     programmstarten({QStringLiteral(QUOR_SOURCE_DIR "/examples/demo.kzq")});
     hclientfenster->paintPending();
     ASSERT_FALSE(keindokument);
@@ -117,7 +132,15 @@
          }},
         {"free-drawing editor", [] { zeigenundverbergen(406, mincad); }},
         {"title-block editor", [] { zeigenundverbergen(407, kopfcad); }},
+        {"free-drawing to title-block editor", [] { editorwechseln(406, mincad, 407, kopfcad); }},
+        {"title-block to free-drawing editor", [] { editorwechseln(407, kopfcad, 406, mincad); }},
         {"menu bar", [] { menuneuaufbauen(); }},
+        {"menu bar of the empty state and back",
+         [] {
+             leermenuaufbauen();
+             EXPECT_FALSE(hhauptfenster->menuBar().empty());
+             menuneuaufbauen();
+         }},
     };
     for (const Fall& f : faelle) {
         f.tun(); // what is made once
